The rules for one path of the notes service are scattered. The path test, the accepted methods and the JSON requirement sit in a chain of segment counts whose order matters. The method is then tested again when the request is handled, so a method newly accepted for a single note would run the delete. Describe every path in one place: its shape, the endpoint behind each method, where it runs and whether its body must be JSON. A path that an earlier one makes unreachable should fail the build. Clients must see no difference in statuses, Allow headers or answers.

Today routeOf decodes the path into segments and then goes through a chain of nine conditions. Each condition pairs a segment count with a prefix test from the local lambda is, and each returns an endpoint, the arguments, a list of methods and sometimes a bare true for takesJson. To learn what a path looks like, I have to put the count and the names together in my head: n == 4 with {"api", "download"} means two free segments, and nothing in the line says what they are.

The bigger weakness is that the method is interpreted twice. The chain lists {"PUT", "DELETE"} for a single note and {"GET", "HEAD", "POST"} for the collection, and checkHead only asks whether the method is in the list. Later, handle works out again what the method means: for Endpoint::Notes it uses the boolean get, and for Endpoint::Note it compares with "PUT". Both are two-way choices with a catch-all second branch, so the list and the handler agree only because somebody keeps them in step.

A concrete case shows the risk. DELETE /api/notes/7 gives Endpoint::Note with the argument "7", the comparison with "PUT" is false, and deleteNote runs, which is right. If a maintainer adds "PATCH" to that route's methods and forgets handle, PATCH /api/notes/7 passes checkHead, the same comparison is false, and deleteNote runs as well. Likewise, any extra method on /api/notes becomes a create. Nothing in the compiler or in the head check would object.

The cure is to let the table give the endpoint per method, not per path. Endpoint::Notes becomes ListNotes and CreateNote, and Endpoint::Note becomes UpdateNote and DeleteNote. Each row of kRoutes pairs every method with its endpoint, and endpointOf looks the pair up. A method cannot be accepted without naming what answers it, and the switch in handle has one case per operation with no test of the method left in it.

With the new lines, DELETE /api/notes/7 fits the row "api/notes/{id}", the arguments are again just "7", and endpointOf returns DeleteNote. PATCH on the same path finds no entry, so endpointOf returns Endpoint::None and checkHead answers 405 with Allow set to "PUT, DELETE", exactly as the present list does. If PATCH is accepted one day, its row entry has to say which endpoint it means.

I considered a flat table with one row per method and path. It reads well, but the path's own facts would be repeated on each row, and Allow would have to be gathered from rows that happen to share a path. The JSON rule also belongs to the path today: a GET on /api/notes that carries a body without the JSON content type gets 415. One row per path keeps that behaviour without a special case, so Route holds the methods as a small array and the body rule beside them.

Pointers to the handler members in the table would remove the switch altogether, but I do not want them. The handlers take different arguments, and they are private members of NotesService, which a table in the anonymous namespace cannot name. The switch also keeps the authorized wrapper in plain sight beside each call, and the compiler can warn about an endpoint without a case.

Where a request runs is another property that is now scattered. checkHead and dispatch both compare with Endpoint::SignIn, and respond compares with Endpoint::Changes. Those comparisons really ask whether the request goes to the sign-in slots and whether its answer may be held. A Lane in the row answers both questions directly, with Worker as the default, so the three functions read the same fact from the same place.

Order still matters, because "api/notes/changes" also fits "api/notes/{id}". The first row that fits decides, as the first condition does today. PUT /api/notes/changes therefore stops at the changes row and gets 405 with "GET, HEAD"; it must not go on to the next row and update a note called "changes". That is why matchOf chooses a row by path alone and the method is looked up only afterwards.

Since a wrong order would silently make a row dead, I want the build to catch it. hides compares two patterns segment by segment and says whether everything that fits the later one already fits the earlier one. everyRouteReachable runs it over all pairs inside a static_assert. Swapping the two notes rows makes "{id}" cover "changes" and stops the compilation. In the present order the literal "changes" does not cover "{id}", so the check passes.

The decoding loop stays as it is, and with it the rule that an encoded slash never separates segments. /api/notes/a%2Fb still has three segments and yields the argument "a/b". An empty segment still ends in no match, so /api/me/ remains unknown. argsUnder compares the already decoded segments with the pattern, so /%61pi/me is still found. It also insists that segments and pattern run out together, which replaces the explicit counts.

An unknown path needs a value that every caller can read safely. Match starts out pointing at kNoRoute, which has no methods and the Worker lane. checkHead asks found() and answers 404. If such a path ever reached dispatch or respond, it would take the ordinary way into handle and fall out of the switch at Endpoint::None, as an empty Route does now. No caller needs a null check.

The path is still resolved separately in checkHead, dispatch, respond and handle. Handing the match along would change the signatures of respond and handle, which the class declares in its header, and it is a separate question from having one description of the routes. The table itself is constant and the patterns are walked as string views, so scanning the rows copies no pattern text.

Tests should pin down what clients see. Each path with each listed method should reach its endpoint, HEAD like GET. A wrong method should give 405 with the methods in their present order, "GET, HEAD, POST" for /api/notes among them. I would also check PUT /api/notes/changes for 405, a trailing slash and a missing argument for 404, an encoded slash inside a note id, and 415 for a body without the JSON content type on both notes paths and on sign-in. All of these hold before and after the change.

@@ -12,6 +12,9 @@
 
 #include <QDateTime>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 enum class Endpoint {
@@ -19,23 +22,141 @@
     SignIn,
     SignOut,
     Me,
-    Notes,
+    ListNotes,
+    CreateNote,
     Changes,
-    Note,
+    UpdateNote,
+    DeleteNote,
     Updates,
     DownloadLink,
     DownloadFile
 };
 
-// Where a request goes: its endpoint, the decoded path arguments and the methods it takes.
+// Where a request runs: on the workers, on the workers with an answer that may be held for
+// later, or in the sign-in slots.
+enum class Lane { Worker, Feed, SignIn };
+
+// What a request body must be declared as, whatever the method.
+enum class Body { Any, Json };
+
+// A method that a path takes, and the endpoint that answers it there.
+struct MethodEndpoint {
+    const char* method = nullptr;
+    Endpoint endpoint = Endpoint::None;
+};
+
+// One path of the service. A segment in braces stands for any one segment, which becomes an
+// argument of the endpoint; the others are compared as they are.
 struct Route {
-    Endpoint endpoint = Endpoint::None;
+    std::string_view path;
+    MethodEndpoint methods[3];
+    Lane lane = Lane::Worker;
+    Body body = Body::Any;
+};
+
+// Every path the service answers. The first one that fits a request decides, also when it does
+// not take the request's method. The Allow header lists the methods in the order given here.
+constexpr Route kRoutes[] = {
+    {"api/auth/native-login", {{"POST", Endpoint::SignIn}}, Lane::SignIn, Body::Json},
+    {"api/auth/logout", {{"POST", Endpoint::SignOut}}},
+    {"api/me", {{"GET", Endpoint::Me}, {"HEAD", Endpoint::Me}}},
+    {"api/notes",
+     {{"GET", Endpoint::ListNotes},
+      {"HEAD", Endpoint::ListNotes},
+      {"POST", Endpoint::CreateNote}},
+     Lane::Worker,
+     Body::Json},
+    {"api/notes/changes",
+     {{"GET", Endpoint::Changes}, {"HEAD", Endpoint::Changes}},
+     Lane::Feed},
+    {"api/notes/{id}",
+     {{"PUT", Endpoint::UpdateNote}, {"DELETE", Endpoint::DeleteNote}},
+     Lane::Worker,
+     Body::Json},
+    {"api/updates", {{"GET", Endpoint::Updates}, {"HEAD", Endpoint::Updates}}},
+    {"api/download/{client}/{app}", {{"POST", Endpoint::DownloadLink}}},
+    {"downloads/{name}", {{"GET", Endpoint::DownloadFile}, {"HEAD", Endpoint::DownloadFile}}},
+};
+
+// What an unknown path gets: no method, and the workers' lane.
+constexpr Route kNoRoute{};
+
+// Cuts the first segment off a route's path and returns it.
+constexpr std::string_view takeSegment(std::string_view& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+constexpr bool isArgument(std::string_view segment)
+{
+    return !segment.empty() && segment.front() == '{';
+}
+
+// Whether every request that fits the later path fits the earlier one too.
+constexpr bool hides(std::string_view earlier, std::string_view later)
+{
+    while (!earlier.empty() && !later.empty()) {
+        const std::string_view wide = takeSegment(earlier);
+        const std::string_view narrow = takeSegment(later);
+        if (!isArgument(wide) && wide != narrow)
+            return false;
+    }
+    return earlier.empty() && later.empty();
+}
+
+constexpr bool everyRouteReachable()
+{
+    for (std::size_t later = 1; later < std::size(kRoutes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kRoutes[earlier].path, kRoutes[later].path))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRouteReachable(), "a route is hidden by one before it in kRoutes");
+
+// The endpoint that answers the method on this route; None when the route does not take it.
+Endpoint endpointOf(const Route& route, const QByteArray& method)
+{
+    for (const MethodEndpoint& entry : route.methods) {
+        if (entry.method && method == entry.method)
+            return entry.endpoint;
+    }
+    return Endpoint::None;
+}
+
+// The arguments that the decoded segments give a route's path, or nothing when they do not
+// fit it.
+std::optional<QStringList> argsUnder(std::string_view path, const QStringList& segments)
+{
     QStringList args;
-    QList<QByteArray> methods;
-    bool takesJson = false;
+    for (const QString& segment : segments) {
+        if (path.empty())
+            return std::nullopt;
+        const std::string_view name = takeSegment(path);
+        if (isArgument(name))
+            args.append(segment);
+        else if (segment != QLatin1String(name.data(), qsizetype(name.size())))
+            return std::nullopt;
+    }
+    if (!path.empty())
+        return std::nullopt;
+    return args;
+}
+
+// Where a request goes: its route and the decoded path arguments.
+struct Match {
+    const Route* route = &kNoRoute;
+    QStringList args;
+
+    bool found() const { return route != &kNoRoute; }
 };
 
-Route routeOf(const QByteArray& path)
+Match matchOf(const QByteArray& path)
 {
     QStringList segments;
     if (!path.startsWith('/'))
@@ -48,35 +169,10 @@
             return {};
         segments.append(decoded);
     }
-    const auto is = [&](std::initializer_list<const char*> fixed) {
-        if (segments.size() < qsizetype(fixed.size()))
-            return false;
-        int i = 0;
-        for (const char* name : fixed) {
-            if (segments.at(i++) != QLatin1String(name))
-                return false;
-        }
-        return true;
-    };
-    const qsizetype n = segments.size();
-    if (n == 3 && is({"api", "auth", "native-login"}))
-        return {Endpoint::SignIn, {}, {"POST"}, true};
-    if (n == 3 && is({"api", "auth", "logout"}))
-        return {Endpoint::SignOut, {}, {"POST"}};
-    if (n == 2 && is({"api", "me"}))
-        return {Endpoint::Me, {}, {"GET", "HEAD"}};
-    if (n == 2 && is({"api", "notes"}))
-        return {Endpoint::Notes, {}, {"GET", "HEAD", "POST"}, true};
-    if (n == 3 && is({"api", "notes", "changes"}))
-        return {Endpoint::Changes, {}, {"GET", "HEAD"}};
-    if (n == 3 && is({"api", "notes"}))
-        return {Endpoint::Note, {segments.at(2)}, {"PUT", "DELETE"}, true};
-    if (n == 2 && is({"api", "updates"}))
-        return {Endpoint::Updates, {}, {"GET", "HEAD"}};
-    if (n == 4 && is({"api", "download"}))
-        return {Endpoint::DownloadLink, {segments.at(2), segments.at(3)}, {"POST"}};
-    if (n == 2 && is({"downloads"}))
-        return {Endpoint::DownloadFile, {segments.at(1)}, {"GET", "HEAD"}};
+    for (const Route& route : kRoutes) {
+        if (std::optional<QStringList> args = argsUnder(route.path, segments))
+            return {&route, std::move(*args)};
+    }
     return {};
 }
 
@@ -111,6 +207,19 @@
         return true;
     QHostAddress address;
     return address.setAddress(QString::fromLatin1(host)) && address.isLoopback();
+}
+
+// The answer to a method the route does not take, naming those it does.
+HttpResponse methodNotAllowed(const Route& route)
+{
+    QByteArrayList allowed;
+    for (const MethodEndpoint& entry : route.methods) {
+        if (entry.method)
+            allowed.append(entry.method);
+    }
+    HttpResponse r = errorReply(405, QStringLiteral("Method not allowed."));
+    r.addHeader("Allow", allowed.join(", "));
+    return r;
 }
 
 } // namespace
@@ -189,27 +298,24 @@
     if (m_loopbackOnly && request.headerCount("Host") > 0 &&
         !isLoopbackHost(request.header("Host")))
         return errorReply(421, QStringLiteral("This service answers only to a loopback host."));
-    const Route route = routeOf(request.path);
-    if (route.endpoint == Endpoint::None)
+    const Match match = matchOf(request.path);
+    if (!match.found())
         return errorReply(404, QStringLiteral("Not found."));
-    if (!route.methods.contains(request.method)) {
-        HttpResponse r = errorReply(405, QStringLiteral("Method not allowed."));
-        QByteArrayList allowed = route.methods;
-        r.addHeader("Allow", allowed.join(", "));
-        return r;
-    }
-    if (route.takesJson && hasBody(request) && !hasJsonContentType(request))
+    const Route& route = *match.route;
+    if (endpointOf(route, request.method) == Endpoint::None)
+        return methodNotAllowed(route);
+    if (route.body == Body::Json && hasBody(request) && !hasJsonContentType(request))
         return errorReply(415, QStringLiteral("The body must be sent as application/json."));
     // Whose request this is, as far as known without the database: an account runs only its
     // share of the reserved workers.
-    if (route.endpoint != Endpoint::SignIn)
+    if (route.lane != Lane::SignIn)
         request.account = knownAccount(request);
     return std::nullopt;
 }
 
 void NotesService::dispatch(const HttpRequest& request, HttpServer::Done done)
 {
-    if (routeOf(request.path).endpoint != Endpoint::SignIn) {
+    if (matchOf(request.path).route->lane != Lane::SignIn) {
         // A token known to be valid gets the reserved workers, up to its account's share of
         // them (the head check found the account).
         if (request.account != 0) {
@@ -255,7 +361,7 @@
 
 void NotesService::respond(const HttpRequest& request, const HttpServer::Done& done)
 {
-    if (routeOf(request.path).endpoint != Endpoint::Changes) {
+    if (matchOf(request.path).route->lane != Lane::Feed) {
         done(handle(request));
         return;
     }
@@ -286,9 +392,9 @@
 
 HttpResponse NotesService::handle(const HttpRequest& r)
 {
-    const Route route = routeOf(r.path);
-    const bool get = r.method == "GET" || r.method == "HEAD";
-    switch (route.endpoint) {
+    const Match match = matchOf(r.path);
+    const QStringList& args = match.args;
+    switch (endpointOf(*match.route, r.method)) {
     case Endpoint::SignIn:
         return signIn(r);
     case Endpoint::SignOut: {
@@ -299,21 +405,22 @@
     }
     case Endpoint::Me:
         return authorized(r, [&](qint64 user) { return me(user); });
-    case Endpoint::Notes:
-        return get ? authorized(r, [&](qint64 user) { return listNotes(r, user); })
-                   : authorized(r, [&](qint64 user) { return createNote(r, user); });
-    case Endpoint::Note:
-        return r.method == "PUT"
-                   ? authorized(r, [&](qint64 user) { return updateNote(r, user, route.args[0]); })
-                   : authorized(r, [&](qint64 user) { return deleteNote(r, user, route.args[0]); });
+    case Endpoint::ListNotes:
+        return authorized(r, [&](qint64 user) { return listNotes(r, user); });
+    case Endpoint::CreateNote:
+        return authorized(r, [&](qint64 user) { return createNote(r, user); });
+    case Endpoint::UpdateNote:
+        return authorized(r, [&](qint64 user) { return updateNote(r, user, args[0]); });
+    case Endpoint::DeleteNote:
+        return authorized(r, [&](qint64 user) { return deleteNote(r, user, args[0]); });
     case Endpoint::Changes: // answered by respond(), which may hold it
         break;
     case Endpoint::Updates:
         return authorized(r, [&](qint64) { return latestVersion(r); });
     case Endpoint::DownloadLink:
-        return authorized(r, [&](qint64) { return downloadLink(route.args[0], route.args[1]); });
+        return authorized(r, [&](qint64) { return downloadLink(args[0], args[1]); });
     case Endpoint::DownloadFile: // opened in a browser, which holds no token
-        return downloadFile(route.args[0]);
+        return downloadFile(args[0]);
     case Endpoint::None:
         break;
     }
